The metronome window tests repeat their plumbing. Storing a song's tempo, selecting a song, left-clicking a widget, working out a widget's position in the window and reading the circle's badge are each spelled out in full wherever they are needed, and the panel layer and the alert are fetched again for each check on them. This hides what a test is about and means a change in one of those steps has to be made in several places. Make the tests read as the user's actions and their results, with each of those steps written once. Keep all checks and their order as they are.

The tests in this fixture are short, but much of their text is mechanics. The two tempo lines in SetUp are the same updateMeta call with the same lambda, and they differ only in the song folder and in the number, 96 or 140. In the selection test, the call that selects song A and the call that selects song C differ by one letter. The cause is that the fixture offers id() for looking up a song, but nothing for the steps that are built on top of it.

The geometry test has the same trouble in a less obvious form. The circle's rectangle is built from mapTo and size, and a few lines later the tuner's button goes through mapTo again to get only its x. Both ask where a widget lies in the window, yet the reader has to compare two expressions to see that they use the same coordinates. The left click on the circle or the tuner's button is also written out three times with its mouse button argument.

I want to put these steps into the fixture next to id(), because they depend on what the fixture already owns: the library, the models and the view. Free functions would need the root, the models or the library passed in at each call, which brings back part of the noise. A shared base fixture is the other candidate, but the badge and the tempos belong to the metronome tests, and moving the rest would touch a header that other tests probably use.

setTempo takes the song's folder and a plain int and builds the MeterBPM inside the lambda. With songA and 96, the present line stores MeterBPM(96) in that song's record, and setTempo(songA, 96) makes the same updateMeta call with the same value. The calls stay where they are, before loadLibraryNow, since the comment above them says the loaded tree has to carry the tempos. The helper's own comment repeats that a load is needed, so that nobody calls it later in a test and expects the tree to change at once.

selectSong takes a title and goes through id(), so selectSong("C") sets SidebarItem::song(id("C")) exactly as the long form does. I leave the album selection written out. It happens once, it finds its album through the snapshot, and a helper with a single caller would only move the text elsewhere.

placeInWindow returns a QRect in the view's coordinates. Take a circle at x 1150 that is 36 wide: the present code gives a right() of 1150 + 36 - 1 = 1185, which passes the bound of 1200 - 24 = 1176, and the helper gives the same rectangle because it uses the same mapTo and size. For the tuner's button the check reads left() of that rectangle, which is the x that mapTo returns today. The comparison with onRoot.left() therefore has the same operands as before, and now visibly compares two left edges.

placeInWindow and badgeShown read the view member instead of taking a root parameter. That is the same object as root, because show() returns a reference to *view. The price is a precondition: before show() the view is null, so badgeShown would dereference a null pointer and placeInWindow would hand one to mapTo. Both tests that use them call show() first, and a comment on the helpers states the requirement. I prefer that to a guard, which could turn a misuse into a misleading false.

The panel layer and the alert need no fixture helper, because each is used in only one test. A local pointer is enough. For the alert there is no pump between the null check and the click that dismisses it, so all the reads concern one box, and the pointer is not used after the click. The layer pointer does live across a pump, but only after the opening animation is finished, and the test already holds the circle pointer across that pump and clicks it afterwards. The layer is a child that stays over the content while its panel opens and closes, so holding it is probably just as safe.

I considered folding the paired checks on metronome->panelOpen() and tuner->isOpen() into one helper as well. I decide against it, since a failure would then be reported at a line inside the helper and no longer at the step that broke. Keeping every EXPECT and ASSERT in the test bodies preserves the useful line numbers, so the helpers only act or return values.

No new case is needed, as the program's behaviour is not in question. What has to hold is that each present check survives with the same expected value and in the same order relative to the clicks, the selections and the pumps. That matters most after the click on the tuner's button, where the comment says nothing is pumped before the models are checked. leftClick must therefore do nothing beyond the mouse click, and it contains only that call.

@@ -41,8 +41,8 @@
         openSampleLibrary();
         // The tempos are set before loadLibraryNow so that the loaded tree carries them, and they
         // differ (96 and 140) so that a test can tell which song reached the metronome.
-        library().updateMeta<SongMeta>(songA, [](SongMeta& meta) { meta.bpm = MeterBPM(96); });
-        library().updateMeta<SongMeta>(songC, [](SongMeta& meta) { meta.bpm = MeterBPM(140); });
+        setTempo(songA, 96);
+        setTempo(songC, 140);
         loadLibraryNow(*model);
         // Construction follows the references: the takes need the metronome and the player, and
         // the tuner needs the takes.
@@ -81,6 +81,21 @@
         return *view;
     }
     UUID id(const std::string& title) { return songNamed(title).id(); }
+    // Writes the tempo into the record in the song's folder; the tree has it after the next load.
+    void setTempo(const std::filesystem::path& song, int bpm) {
+        library().updateMeta<SongMeta>(song, [bpm](SongMeta& meta) { meta.bpm = MeterBPM(bpm); });
+    }
+    // Selects the song with this title, as a click on its sidebar row would.
+    void selectSong(const std::string& title) {
+        models->selection.setSelection(SidebarItem::song(id(title)));
+    }
+    static void leftClick(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // These two read the view, so show() must have been called.
+    // The widget's rectangle in the window's coordinates.
+    QRect placeInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(view.get(), QPoint()), widget->size());
+    }
+    bool badgeShown() const { return view->metronomeCircle()->face()->showsBadge(); }
 
     // Members are destroyed in reverse order, so each model goes before the ones it was built
     // from.
@@ -99,53 +114,54 @@
     MetronomeCircle* circle = root.metronomeCircle();
     ASSERT_NE(circle, nullptr);
     ASSERT_NE(root.tunerButton(), nullptr);
-    const QRect onRoot(circle->mapTo(&root, QPoint()), circle->size());
+    const QRect onRoot = placeInWindow(circle);
     // QRect::right() is the last pixel inside the rectangle: in a root 1200 wide it must be at
     // least 1177, leaving at most 22 free pixels beside the circle.
     EXPECT_GT(onRoot.right(), root.width() - 24);
     EXPECT_LT(onRoot.top(), 8);
-    EXPECT_LT(root.tunerButton()->mapTo(&root, QPoint()).x(), onRoot.left());
+    EXPECT_LT(placeInWindow(root.tunerButton()).left(), onRoot.left());
 
-    QTest::mouseClick(circle, Qt::LeftButton);
-    ASSERT_NE(root.metronomeLayer(), nullptr);
+    leftClick(circle);
+    MetronomePanelLayer* layer = root.metronomeLayer();
+    ASSERT_NE(layer, nullptr);
     // Skips to the end of the opening animation, so that the geometry and the picture are those of
     // the settled panel.
-    root.metronomeLayer()->finishAnimation();
+    layer->finishAnimation();
     pump();
-    EXPECT_TRUE(root.metronomeLayer()->isVisible());
-    EXPECT_EQ(root.metronomeLayer()->geometry(), root.rect()) << "over the whole content";
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->geometry(), root.rect()) << "over the whole content";
     grab(root, "library-metronome-panel");
 
     // The tuner's button closes the panel and opens the tuner; the circle closes the tuner.
-    QTest::mouseClick(root.tunerButton(), Qt::LeftButton);
+    leftClick(root.tunerButton());
     // Nothing is pumped between the click and these checks, so both models must have switched
     // while the click was handled.
     EXPECT_FALSE(metronome->panelOpen());
     EXPECT_TRUE(tuner->isOpen());
     ASSERT_NE(root.findChild<TunerPanelLayer*>(), nullptr);
-    QTest::mouseClick(circle, Qt::LeftButton);
+    leftClick(circle);
     EXPECT_TRUE(metronome->panelOpen());
     EXPECT_FALSE(tuner->isOpen());
 }
 
 TEST_F(MetronomeInWindow, EachSelectedSongReachesTheMetronome) {
     LibraryRootView& root = show();
-    models->selection.setSelection(SidebarItem::song(id("A")));
+    selectSong("A");
     EXPECT_EQ(metronome->settings().bpm, MeterBPM(96)) << "idle: taken over";
 
     // From here the metronome is no longer idle, so song C waits as the pending song instead of
     // being taken over as A was.
     metronome->toggle();
-    models->selection.setSelection(SidebarItem::song(id("C")));
+    selectSong("C");
     ASSERT_TRUE(metronome->pendingSong());
     EXPECT_EQ(metronome->pendingSong()->id, id("C"));
-    EXPECT_TRUE(root.metronomeCircle()->face()->showsBadge());
+    EXPECT_TRUE(badgeShown());
     grab(root, "library-metronome-badge");
     models->selection.setSelection(
         SidebarItem::album(model->snapshot().projects[0].albums[1].id()));
     // The badge depends on the selection as well as on the pending song: choosing the album hides
     // it, yet C stays pending.
-    EXPECT_FALSE(root.metronomeCircle()->face()->showsBadge()) << "not on its album";
+    EXPECT_FALSE(badgeShown()) << "not on its album";
     EXPECT_TRUE(metronome->pendingSong()) << "an album is no song";
 }
 
@@ -153,12 +169,13 @@
     LibraryRootView& root = show();
     metronome->setErrorMessage(QStringLiteral("The click couldn't start: no device"));
     pump();
-    ASSERT_NE(root.alert(), nullptr);
-    EXPECT_EQ(root.alert()->text(), QStringLiteral("Metronome"));
-    EXPECT_EQ(root.alert()->informativeText(), "The click couldn't start: no device");
+    QMessageBox* alert = root.alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("Metronome"));
+    EXPECT_EQ(alert->informativeText(), "The click couldn't start: no device");
     // Dismissing the alert must also clear the model's message, which is what the last check
     // reads.
-    root.alert()->buttons()[0]->click();
+    alert->buttons()[0]->click();
     pump();
     EXPECT_FALSE(metronome->errorMessage());
 }
